The local phone-book tests cover refusal of a file with a foreign tag, but not of a damaged file that has the right tag and a negative record count. Such a file should be pinned as refused by read, write, modify, delete and synchronisation, with its bytes left alone, while a count of zero still reads as an empty phone book. The foreign-tag test also fills the list just once per tag, before four operations. Modify and delete should each start with a listed row, so that their refusal is really tested.

The store treats a negative count as damage: the contract of the local record file puts it in the same result as a foreign tag and promises that the file stays untouched. The tests here pin only the tag half of that promise. If someone later clamps a negative count to zero, the file would read as an empty phone book, and the next append would probably write over entries that the user still has on disk. That is the loss I want a test to catch.

The foreign-tag test is the natural model, but it has a weakness of its own. For each tag it assigns two records to m_localList, sets m_selection to row 0, and then runs read, write, modify and delete in one loop. Its comment says that the list is filled so that modify and delete have a row to act on. The read runs first, though, and a refused read empties the list. By the time modify runs, row 0 is probably no longer listed.

Take the tag TELEBOOK as an example. At present the list holds Ann and Bob before the read, and most likely nothing before the write, the modify and the delete. The isEmpty check comes after the loop, so it cannot tell which operation cleared the list. If I fill the list before each code instead, all four operations start with Ann and Bob listed and row 0 selected, and each has to leave the list empty by itself.

I therefore put the whole routine into one fixture helper, ExpectRefused, which takes the bytes of the file. For each code it fills the list, the selection and the edit record, runs the operation, and checks four things: the outcome is Done, exactly one new box with kWrongFormat appears, the file equals the given bytes, and nothing is listed. Copying the existing loop into a second test would be shorter to think about, but it would also copy the weakness with the list.

The helper counts boxes relative to the number already shown, by taking the texts from that position onwards. A refusal that shows two boxes, or none, is then reported against the code that caused it. The foreign-tag test keeps its overall expectation of 12 boxes, which still follows from 3 tags times 4 operations. Checking the file after each operation, rather than after all four, also names the operation that damaged it. A SCOPED_TRACE in the callers keeps the tag or the count in the failure message.

For the negative count I use the right tag and the first two entries of kFour, so the sign of the count is the one thing wrong with the file. With a count of -1 the file is 100 bytes long: 12 bytes of header and two records of 44 bytes. Those two records are the same as the ones the helper lists, so a modify or delete that ignored the count would find row 0 exactly where it was listed. Nothing but the header check can then stop the change, which makes the case a strict one.

The second value is the smallest qint32. A count that is multiplied by the record size or negated behaves differently at that end of the range than at -1, so the two values together guard against a careless rewrite of the bounds. I take the value from std::numeric_limits, which needs the limits header. Both files must give the same result under every operation.

Zero lies right beside the refused range, and a comparison written as "zero or less" would refuse it. A phone book whose header is complete but holds no records is valid, and it differs from the 0-byte file because the tag and count are already there. I pin that reading it lists nothing, that an append turns it into a file with a count of 1 and that record, and that no box appears. This keeps the new refusal cases from being satisfied by a store that rejects too much.

Synchronisation reaches the file by merging, not through the four codes, so it needs a case of its own. The test queues a read of the phone memory and one of the SIM and starts from a file with a count of -1 over the phone's entries. I expect the outcome Done, the file unchanged, and two boxes, since each memory's merge reads the file and stops at its refusal. I keep this separate from the foreign-file test, whose name speaks of a foreign file.

No production code has to change, because the contract already describes this behaviour. I leave out files of 8 to 11 bytes, where the tag is whole and the count is cut short: the contract names only files under 8 bytes as refused, so I would be guessing at the expected result. That boundary still has to be checked against the store before a test fixes it.

@@ -7,6 +7,7 @@
 #include "link/MobileLink.h"
 #include "link/Worker.h"
 
+#include <limits>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -32,6 +33,25 @@
 
 class TelebookLocalFileTest : public TelebookFixture {
 protected:
+    // Runs each local operation on a file of these bytes and expects a refusal: one box, nothing
+    // listed, the file left byte for byte. List, selection and edit record are filled before each
+    // operation, since a refusal empties the list, so modify and delete have a row to act on.
+    void ExpectRefused(const QByteArray &bytes)
+    {
+        WriteFile(bytes);
+        for (const int code : {kTelebookRead, kTelebookWrite, kTelebookModify, kTelebookDelete}) {
+            const qsizetype shown = boxes.Boxes().size();
+            store.m_localList = {MakeRecord(kFour[0]), MakeRecord(kFour[1])};
+            store.m_selection = {0};
+            store.m_localEditRecord = MakeRecord({0, "09", "Zed"});
+            // Local operations report success so that the view refreshes.
+            EXPECT_EQ(Run(kLocalFile, code), Outcome::Done) << code;
+            EXPECT_EQ(boxes.Texts().mid(shown), QStringList{kWrongFormat}) << code;
+            EXPECT_EQ(FileContents(), bytes) << code;
+            EXPECT_TRUE(store.m_localList.isEmpty()) << code;
+        }
+    }
+
     // The write code on the local-file memory appends the edit record to the file.
     Outcome Append(const Entry &entry)
     {
@@ -69,19 +89,8 @@
     // altogether.
     for (const QByteArray &tag : {QByteArrayLiteral("TELEBOOK"), QByteArrayLiteral("telebooX"),
                                   QByteArrayLiteral("addrbook")}) {
-        const QByteArray foreign = FileBytes(tag, 2, {{1, "01", "Ann"}, {2, "02", "Bob"}});
-        WriteFile(foreign);
-        // List, selection and edit record are filled so that modify and delete have a row to act
-        // on; the refusal must come before any of it is used.
-        store.m_localList = {MakeRecord({1, "01", "Ann"}), MakeRecord({2, "02", "Bob"})};
-        store.m_selection = {0};
-        store.m_localEditRecord = MakeRecord({0, "09", "Zed"});
-        // Local operations report success so that the view refreshes.
-        for (const int code : {kTelebookRead, kTelebookWrite, kTelebookModify, kTelebookDelete})
-            EXPECT_EQ(Run(kLocalFile, code), Outcome::Done) << code;
-        EXPECT_EQ(FileContents(), foreign) << tag.constData();
-        // Nothing of it is a phone book: nothing is listed.
-        EXPECT_TRUE(store.m_localList.isEmpty());
+        SCOPED_TRACE(tag.constData());
+        ExpectRefused(FileBytes(tag, 2, kFour.first(2)));
     }
     // 12 boxes are 3 tags times 4 operations: each refused operation shows exactly one box.
     EXPECT_EQ(boxes.Texts(), QStringList(12, kWrongFormat));
@@ -90,6 +99,25 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.buttons, BoxButtons::Ok);
     }
+}
+
+TEST_F(TelebookLocalFileTest, NegativeCountIsRefusedEverywhereAndLeftByteForByte)
+{
+    // The tag is right and both records are whole: only the sign of the count is wrong.
+    for (const qint32 count : {-1, std::numeric_limits<qint32>::min()}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(FileBytes(kTag, count, kFour.first(2)));
+    }
+}
+
+TEST_F(TelebookLocalFileTest, CountOfZeroIsAnEmptyPhoneBook)
+{
+    WriteFile(FileBytes(kTag, 0, {}));
+    EXPECT_EQ(Run(kLocalFile, kTelebookRead), Outcome::Done);
+    EXPECT_TRUE(store.m_localList.isEmpty());
+    EXPECT_EQ(Append(kFour[0]), Outcome::Done);
+    EXPECT_EQ(FileContents(), FileBytes(kTag, 1, {kFour[0]}));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(TelebookLocalFileTest, FileShorterThanItsTagIsRefused)
@@ -296,6 +324,18 @@
     EXPECT_EQ(boxes.Texts(), QStringList(2, kWrongFormat));
 }
 
+TEST_F(TelebookSyncTest, NegativeCountStopsTheCopyAfterOneRefusal)
+{
+    const QByteArray damaged = FileBytes(kTag, -1, m_phone);
+    WriteFile(damaged);
+    QueueRead(m_phone, 10);
+    QueueRead(m_sim, 10);
+    EXPECT_EQ(Run(kSimCard, kTelebookSync), Outcome::Done);
+    EXPECT_EQ(FileContents(), damaged);
+    // Once per memory, as for a foreign file.
+    EXPECT_EQ(boxes.Texts(), QStringList(2, kWrongFormat));
+}
+
 // The view's class, so that the worker finds the store for it.
 class CTelebookViewStandIn : public CMessageSink {
     Q_OBJECT
